The migration tests follow a build that is killed between its backups and the move of the values, but not three neighbouring cases. These are a weights file that cannot be written, backups that are taken back while an earlier one exists, and a values file that is saved again after it was read. A mistake in any of them could cost entered values or litter the directory with backups, so please cover them. Also check the second backup that the halfway test only mentions, and put the misplaced comment about failed replacement where it belongs.

A build over an existing weights file works in steps: it reads the values files beside it, plans the move, keeps backups, writes the weights file and then replaces the values files. TheOldWeightsFileStaysWhileTheValuesMove calls the first steps by hand, up to KeepBackups, and then writes the new weights file itself to imitate a build killed at that point. It finishes the job with the migrate command. That covers one interruption well, but the same sequence has other ways to stop, and those lines do not touch them.

The first is the path taken back. migration_run.h declares DropBackups for the case where the weights file could not be written, and the halfway test never calls it. If DropBackups missed one of its files, a failed build would leave a stray copy. If it removed too much, it could delete a backup from an earlier move, which is worse, because that may be the last copy of somebody's older values.

The second is a values file that changes between reading and replacing. The declaration of ReplaceValuesFile says that the file is not replaced when it has changed since it was read, and MoveValuesFiles promises to answer 1, keep the old weights file's backup and name the way to finish. This is the case with the most to lose: overwriting the file would silently throw away what an evaluator has just entered.

The third is the whole command when the weights file itself cannot be written. Driving the functions by hand shows that DropBackups works, but not that the command calls it. LimitFileSize already gives a way to make a write fail inside a death-test child, so I can exercise the real command and look at the directory afterwards.

Two of the three cases need exactly the preparation that the halfway test spells out: build the new tree in a second directory, read both outlines, fill a BuildMigration and run the steps up to the backups. Copying some twenty lines twice would bury what each test is about. I move the preparation into the fixture as BuildUpToTheBackups, which hands back the migration and the bytes of the new weights file. The halfway test then keeps only its own story.

The helper contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with a half-filled migration. The outlines can be local to the helper, because BuildMigration holds its plan and its files by value and has no member that refers to an outline.

For the backups I start with an earlier ANNA.VAL.3 and no lower number. migration_files.h says that a new backup gets one above the highest number there, so KeepBackups has to make ANNA.VAL.4. Taking the lowest free number would give ANNA.VAL.1 instead, and the listing tells the two apart. After DropBackups, ANNA.VAL.4 and DECISION.WGT.1 must be gone, while ANNA.VAL.3 still holds its text.

That rule also shows that a comment in the halfway test is loose. It says the migrate run keeps its backup under the next free number, which agrees with the real rule only because ANNA.VAL.1 is the sole backup at that moment. I reword it to one above the highest. I also check that ANNA.VAL.2 holds the old bytes, since today the comment claims that file and nothing there reads it.

For the file saved meanwhile, the fixture's values are 80, 60, 40, 90, 70, 0, and I save 80, 60, 40, 90, 75, 5 after the backups exist. The file keeps its length, as a real correction of two numbers would. Two quick writes can fall within one tick of the file system's clock, so relying on the natural modification time would make the test fragile. I move the time two seconds ahead explicitly, and the difference is then certain.

MoveValuesFiles must then answer 1, print no success line and leave the saved bytes alone, with DECISION.WGT.1 still holding the old tree. The migrate command it names has to finish the work. The new options are B, A, C, and the last leaf's 75 and 5 become 5, 75, 0, so the file ends as 60, 80, 0, 0, 0, 0, 5, 75, 0. Had the values prepared before the save been written instead, the 75 and the 5 would be lost.

I leave one thing unasserted there: whether the backup of the values file itself survives the refusal. The declarations speak only of the weights file's backup in that case, and the backup no longer repeats the bytes of the changed file. I also do not pin the exact reason text, only the command that finishes the move, because that is what a user has to type.

For the failed weights file I need a new file that is too large and old ones that are not. Wide(300) has leaves f1 to f300, whose names alone take 18 + 270 + 804 = 1092 bytes, so a limit of 1000 stops it whatever the rest of each record costs. The fixture's values file is 47 + 4 + 12 = 63 bytes, and an ASSERT_LT makes sure that the old weights file is under the limit too.

An exit status of 1 alone could come from some other refusal. After checking that both files and the listing are unchanged, the test therefore runs the same build again without the limit. It has to succeed and keep its backup as ANNA.VAL.1, which shows both that the limit was the cause and that the failed attempt used up no number. For the expected message I match only the name of the weights file, since its full wording is not something I want this test to fix.

The comment that the values file cannot be written after the weights file stands above the test about links, where it describes nothing. I move it to the test of the failed replacement, where a reader will compare it with the new failure cases. The summary at the top of the file counts the tests that stop a build or limit the file size, so it has to say three and two now. Adjusting the modification time needs the chrono header, and I include cstdlib for std::_Exit.

@@ -2,9 +2,9 @@
  * Runs whole vornwgt commands on small trees in a scratch directory and compares exit status, both
  * output streams, file bytes and directory listings. The fixture leaves a weights file built from
  * the old tree and a values file that fits it; a test then changes the outline, builds over the
- * weights file with --force or runs migrate, and checks what moved. One test calls the planning
- * and backup steps itself to stop a build halfway, and one limits the file size in a child process
- * so that a replacement fails. The last compares 300 random pairs of trees with values moved by
+ * weights file with --force or runs migrate, and checks what moved. Three tests call the planning
+ * and backup steps themselves to stop a build halfway, and two limit the file size in a child
+ * process so that a write fails. The last compares 300 random pairs of trees with values moved by
  * hand.
  */
 #include "weights/migration_run.h"
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +72,32 @@
     WriteFileBytes("decision.yaml", Before);
     ASSERT_EQ(Vornwgt({"build", "decision.yaml"}).Status, 0);
     WriteFileBytes("ANNA.VAL", ValuesFileBytes("Anna", AnnasValues));
+  }
+
+  // The first half of a build of After over DECISION.WGT: plans the values files beside it and
+  // keeps the backups, but replaces nothing yet. `newWeights` is what such a build writes next. A
+  // failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void BuildUpToTheBackups(BuildMigration& migration, std::string& newWeights) {
+    fs::create_directory("next");
+    WriteFileBytes("next/decision.yaml", After);
+    ASSERT_EQ(Vornwgt({"build", "next/decision.yaml", "-o", "next/DECISION.WGT"}).Status, 0);
+    newWeights = ReadFileBytes("next/DECISION.WGT");
+    const std::string oldWeights = ReadFileBytes("DECISION.WGT");
+    // Both trees come from weights files, so `now` has lost the outline's `was` and this plan
+    // treats the leaves under Costs as new. That is enough here, since ANNA.VAL is to move either
+    // way; the final values come from migrate, which reads the outline itself.
+    Outline old, now;
+    std::string problem;
+    ASSERT_TRUE(OutlineOfWeightsFile(oldWeights, old, problem)) << problem;
+    ASSERT_TRUE(OutlineOfWeightsFile(newWeights, now, problem)) << problem;
+
+    // In the order of the fields: the weights file, its old bytes, no backup yet, the outline,
+    // then an empty plan and file list for the calls below to fill.
+    migration = BuildMigration{"DECISION.WGT", oldWeights, {}, "next/decision.yaml", {}, {}};
+    std::vector<std::string> warnings;
+    ReadValuesFilesBeside(migration, warnings);
+    ASSERT_TRUE(PlanValuesFilesBeside(&old, now, true, migration, warnings, stderr));
+    ASSERT_TRUE(KeepBackups(migration, stderr));
   }
 
   // As a member it exists before SetUp writes its first file and lasts until the test has ended.
@@ -178,8 +206,6 @@
   return yaml;
 }
 
-// The values file cannot be written after the weights file was: it keeps
-// its old values, and the old weights file is kept to move them later.
 // A weights file reached through a link is read by the values files
 // beside the link and by those beside the file it leads to: both follow.
 TEST_F(MigrationRunTest, ThroughALinkTheValuesFilesOfBothDirectoriesMove) {
@@ -209,37 +235,22 @@
 TEST_F(MigrationRunTest, TheOldWeightsFileStaysWhileTheValuesMove) {
   const std::string oldWeights = ReadFileBytes("DECISION.WGT");
   const std::string anna = ReadFileBytes("ANNA.VAL");
-  fs::create_directory("next");
-  WriteFileBytes("next/decision.yaml", After);
-  ASSERT_EQ(Vornwgt({"build", "next/decision.yaml", "-o", "next/DECISION.WGT"}).Status, 0);
-  const std::string newWeights = ReadFileBytes("next/DECISION.WGT");
-  // Both trees come from weights files, so `now` has lost the outline's `was` and this plan treats
-  // the leaves under Costs as new. That is enough here, since ANNA.VAL moves either way and only
-  // the backups are checked; the final values come from migrate, which reads the outline itself.
-  Outline old, now;
-  std::string problem;
-  ASSERT_TRUE(OutlineOfWeightsFile(oldWeights, old, problem)) << problem;
-  ASSERT_TRUE(OutlineOfWeightsFile(newWeights, now, problem)) << problem;
-
-  // In the order of the fields: the weights file, its old bytes, no backup yet, the outline, then
-  // an empty plan and file list for the calls below to fill.
-  BuildMigration migration{"DECISION.WGT", oldWeights, {}, "next/decision.yaml", {}, {}};
-  std::vector<std::string> warnings;
-  ReadValuesFilesBeside(migration, warnings);
-  ASSERT_TRUE(PlanValuesFilesBeside(&old, now, true, migration, warnings, stderr));
   // The backups are made before the new weights file is written. In the other order, a build
   // killed between the two steps would leave no copy of the old tree to read the values by.
-  ASSERT_TRUE(KeepBackups(migration, stderr));
+  BuildMigration migration;
+  std::string newWeights;
+  ASSERT_NO_FATAL_FAILURE(BuildUpToTheBackups(migration, newWeights));
   EXPECT_EQ(ReadFileBytes("DECISION.WGT.1"), oldWeights);
   EXPECT_EQ(ReadFileBytes("ANNA.VAL.1"), anna);
   // Killed here, once the new weights file stands.
   WriteFileBytes("DECISION.WGT", newWeights);
   // ANNA.VAL still has its old bytes and DECISION.WGT.1 the tree they belong to, which is what
-  // migrate needs. ANNA.VAL.1 is taken, so this run keeps its own backup under the next free
-  // number, ANNA.VAL.2.
+  // migrate needs. ANNA.VAL.1 is there already, so this run numbers its own backup one above the
+  // highest, ANNA.VAL.2.
   const Outcome run = Vornwgt({"migrate", "DECISION.WGT.1", "next/decision.yaml", "ANNA.VAL"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(ReadFileBytes("ANNA.VAL"), ValuesFileBytes("Anna", AnnasValuesAfter));
+  EXPECT_EQ(ReadFileBytes("ANNA.VAL.2"), anna);
 
   // The whole build: the weights file's copy goes once every file moved.
   WriteFileBytes("DECISION.WGT", oldWeights);
@@ -253,6 +264,55 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"ANNA.VAL", "ANNA.VAL.1", "DECISION.WGT", "decision.yaml"}));
 }
 
+// A build that cannot write its weights file takes back the backups it made, and only those.
+TEST_F(MigrationRunTest, DroppedBackupsLeaveAnEarlierOneAlone) {
+  const std::string anna = ReadFileBytes("ANNA.VAL");
+  // From an earlier move. The numbers below it are free, but a new backup goes above the highest.
+  WriteFileBytes("ANNA.VAL.3", "earlier");
+  BuildMigration migration;
+  std::string newWeights;
+  ASSERT_NO_FATAL_FAILURE(BuildUpToTheBackups(migration, newWeights));
+  EXPECT_EQ(ReadFileBytes("ANNA.VAL.4"), anna);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"ANNA.VAL", "ANNA.VAL.3", "ANNA.VAL.4", "DECISION.WGT",
+                                                 "DECISION.WGT.1", "decision.yaml", "next"}));
+  DropBackups(migration);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"ANNA.VAL", "ANNA.VAL.3", "DECISION.WGT", "decision.yaml", "next"}));
+  EXPECT_EQ(ReadFileBytes("ANNA.VAL"), anna);
+  EXPECT_EQ(ReadFileBytes("ANNA.VAL.3"), "earlier");
+}
+
+// Values saved after the build read the file are in no backup and not in the migrated bytes, so
+// the file must not be replaced; migrate moves them afterwards.
+TEST_F(MigrationRunTest, AValuesFileSavedMeanwhileIsNotReplaced) {
+  const std::string oldWeights = ReadFileBytes("DECISION.WGT");
+  BuildMigration migration;
+  std::string newWeights;
+  ASSERT_NO_FATAL_FAILURE(BuildUpToTheBackups(migration, newWeights));
+  WriteFileBytes("DECISION.WGT", newWeights);
+  // Quality now has A 75 and B 5; the file keeps its length.
+  const std::string saved = ValuesFileBytes("Anna", {80, 60, 40, 90, 75, 5});
+  WriteFileBytes("ANNA.VAL", saved);
+  // Both writes can fall within one tick of the file system's clock, so the time is set apart.
+  fs::last_write_time("ANNA.VAL", fs::last_write_time("ANNA.VAL") + std::chrono::seconds(2));
+
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  EXPECT_EQ(MoveValuesFiles(migration, out, err), 1);
+  EXPECT_EQ(Contents(out).find("values moved to the new tree"), std::string::npos);
+  const std::string problems = Contents(err);
+  EXPECT_NE(problems.find("vornwgt migrate DECISION.WGT.1 next/decision.yaml ANNA.VAL"), std::string::npos)
+      << problems;
+  EXPECT_EQ(ReadFileBytes("ANNA.VAL"), saved);
+  EXPECT_EQ(ReadFileBytes("DECISION.WGT.1"), oldWeights);
+
+  const Outcome run = Vornwgt({"migrate", "DECISION.WGT.1", "next/decision.yaml", "ANNA.VAL"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ReadFileBytes("ANNA.VAL"), ValuesFileBytes("Anna", {60, 80, 0, 0, 0, 0, 5, 75, 0}));
+}
+
+// The values file cannot be written after the weights file was: it keeps
+// its old values, and the old weights file is kept to move them later.
 // The build runs in a child process, so the size limit ends with it, while the files it wrote stay
 // for the checks afterwards. The expected text is a regular expression: the dots around "write"
 // match the parentheses, which would otherwise form a group.
@@ -297,6 +357,33 @@
   EXPECT_EQ(ReadFileBytes("ANNA.VAL.1"), anna);
 }
 
+// The weights file is written before any values file is replaced: when that fails, no value has
+// moved and the backups are of no use.
+TEST_F(MigrationRunTest, AWeightsFileThatCannotBeWrittenLeavesNoBackup) {
+  const std::string weights = ReadFileBytes("DECISION.WGT");
+  const std::string anna = ReadFileBytes("ANNA.VAL");
+  // The names f1 to f300 alone take 1092 bytes, above the limit of 1000, while the backups of the
+  // two small old files fit under it.
+  WriteFileBytes("decision.yaml", Wide(300));
+  ASSERT_LT(weights.size(), 1000u);
+  EXPECT_EXIT(
+      {
+        LimitFileSize(1000);
+        const Outcome run = Vornwgt({"build", "decision.yaml", "--force"});
+        std::fprintf(stderr, "%s", run.Err.c_str());
+        std::_Exit(run.Status);
+      },
+      testing::ExitedWithCode(1), "DECISION.WGT");
+  EXPECT_EQ(ReadFileBytes("DECISION.WGT"), weights);
+  EXPECT_EQ(ReadFileBytes("ANNA.VAL"), anna);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"ANNA.VAL", "DECISION.WGT", "decision.yaml"}));
+
+  // Without the limit the same build succeeds, so nothing but the failed write stopped it.
+  const Outcome run = Vornwgt({"build", "decision.yaml", "--force"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ReadFileBytes("ANNA.VAL.1"), anna);
+}
+
 TEST_F(MigrationRunTest, MigrateMovesTheNamedFilesOnce) {
   WriteFileBytes("after.yaml", After);
   ASSERT_EQ(Vornwgt({"build", "after.yaml", "-o", "NEW.WGT"}).Status, 0);
